While the database server is slow to answer or away, the retry thread falls behind. Requests for an immediate try made during a running pass each get a pass of their own, and a pass that outlasts the interval is followed by the next without a pause. Closing the station can then wait for passes that have not begun. Requests waiting together should be answered by one pass, with one `replayed()` report, and the interval should count from the end of a pass. On shutdown, waiting passes should not run, and a pass that has not begun its replay should leave its records pending for the next start.

At present `retryNow()` posts a call to `pass()` into the worker's event loop each time it is called, whether or not an earlier call still waits there. The timer on the same thread calls `pass()` as well. A pass opens a connection, and that is probably the slow step when the server does not answer, since a connection attempt usually blocks until its timeout. The thread handles nothing else meanwhile, so whatever is asked for in that time waits in the queue and then runs call by call.

That is wasteful because the waiting calls are identical. `pass()` takes no argument and counts the pending records when it runs, so one pass that begins after several requests does the work of all of them. The header says that `retryNow()` is meant for use after a save was journaled, so several requests during an outage are an ordinary case: an operator who goes on saving produces one per save.

The timer adds to this. It is a plain repeating `QTimer`, so when a pass takes longer than the interval, the next timeout is already due when the pass returns. The thread then goes from one connection attempt straight into the next, and the interval no longer gives any pause.

Take an interval of 5000 ms, a connection attempt that fails after 15 seconds, and three calls of `retryNow()` during the first pass. Under the present lines the first pass ends at second 15, and three requested passes and an overdue tick are waiting, so the thread is busy until about second 75. With the new scheduling only the first of the three calls posts anything. One further pass runs from second 15 to second 30, and the next tick comes at about second 35.

The scheduling needs some state: whether a request is waiting, and access to the timer from the place that runs a pass. The class declaration has no member for either, and I want to leave it alone. What it does have is `m_loop`, a `QEventLoop*` that points to an object living on the worker thread. A small subclass of `QEventLoop`, local to this source file, can therefore own the timer and the flag, and `m_loop` can keep its type. `retryNow()` casts it back to `PassLoop`, which is safe because `start()` stores nothing else there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative that suggests itself is a growing interval while the server stays away. I decide against it, because the interval is a promise of the constructor and a station should notice the server's return within that time. Restarting the timer at the end of each pass keeps the given interval and still guarantees a pause after a slow pass. A request does not wait for that pause; it starts as soon as the thread is free.

The flag has to be handled in the right order. `request()` sets it with `exchange(true)` and posts a call only if it was false before. `runPass()` clears it before calling the pass, not after, so a request made while a pass is running always gets another pass. This matters because a record journaled after the running pass has read the journal would otherwise wait for the next tick. It also keeps `watch()` correct: it is called from the shell and relies on a pass that begins after it.

A tick can also come while a requested call is still in the queue. That pass clears the flag and so answers the request, and the queued call must then do nothing. For this reason the queued call looks at `m_requested` again before it runs a pass. If a new request arrives in between, two calls are queued with the flag set: the first one runs the pass and the second finds the flag cleared, unless yet another request has come in.

Shutdown has the same backlog problem. The loop reads `m_stopping` only between calls to `processEvents()`, and one such call can deliver several queued passes, so the destructor's `join()` may wait for connection attempts nobody needs any more. With the check at the start of `runPass()`, the queued ones return immediately. The pass in progress is still waited for, because a connection attempt cannot be interrupted from here.

For the pass in progress I also check `m_stopping` once the connection is open and before the replay begins. The result is delivered through a call queued to the owner, and an owner that is being destroyed never receives it. A replay can give a record another running number, which the operator should hear about, so it is better to leave the records pending. `start()` ends with `retryNow()`, so the next start tries them at once. A replay that has already begun is left to finish.

Callers can notice two things: several requests waiting together now produce a single `replayed()`, and closing the station while it connects no longer sends the pending records. A test should block the numbering factory during a pass, call `retryNow()` several times, release it, and expect exactly one further report with a long interval. A second test should destroy the object with requests waiting behind a blocked pass and check that no other pass begins. The pause after a slow pass is harder to test without depending on timing, so I would check only that no tick follows immediately.

@@ -1,4 +1,5 @@
-// The retry thread: a timer on the worker thread runs one replay pass per tick.
+// The retry thread: a loop on the worker thread runs one replay pass per tick of its timer, and
+// one for the requests that came in meanwhile.
 #include "journal/JournalRetry.h"
 
 #include <QEventLoop>
@@ -6,7 +7,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
+
+namespace {
+
+/// The event loop of the retry thread, with its timer. However many passes are asked for while
+/// one waits for the server, a single one follows it.
+class PassLoop final : public QEventLoop {
+public:
+    PassLoop(int intervalMs, const std::atomic<bool>& stopping, std::function<void()> pass)
+        : m_stopping(stopping), m_pass(std::move(pass))
+    {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runPass(); });
+    }
+
+    /// Runs the passes on the calling thread until the owner is stopping.
+    void run()
+    {
+        m_timer.start();
+        while (!m_stopping)
+            processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    /// Asks for a pass that begins after this call (from any thread).
+    void request()
+    {
+        if (m_requested.exchange(true))
+            return; // the pass already waiting answers this request too
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_requested) // else a tick came first and answered it
+                runPass();
+        });
+    }
+
+private:
+    void runPass()
+    {
+        if (m_stopping)
+            return;
+        // Cleared before the pass: what is asked for while it runs needs another one.
+        m_requested = false;
+        m_pass();
+        m_timer.start(); // a whole interval of rest, however long the pass took
+    }
+
+    const std::atomic<bool>& m_stopping;
+    std::function<void()> m_pass;
+    std::atomic<bool> m_requested{false};
+    QTimer m_timer;
+};
+
+} // namespace
 
 JournalRetry::JournalRetry(QString journalPath, QString connectionString,
                            NumberingFactory numbering, int intervalMs, QObject* parent)
@@ -21,7 +76,8 @@
     if (!m_thread.joinable())
         return;
     // Not a posted quit: while the application is being destroyed posted events are no longer
-    // delivered, and this may be one of its children.
+    // delivered, and this may be one of its children. Passes still waiting in the loop do not
+    // run any more; their records stay pending for the next start.
     m_stopping = true;
     m_loop->wakeUp();
     m_thread.join();
@@ -35,15 +91,10 @@
     std::future<void> started = running.get_future();
     m_thread = std::thread([this, &running] {
         // The loop and its timer are made, run and deleted on this thread.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setInterval(m_intervalMs);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [this] { pass(); });
-        timer.start();
+        PassLoop loop(m_intervalMs, m_stopping, [this] { pass(); });
         m_loop = &loop;
         running.set_value();
-        while (!m_stopping)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        loop.run();
     });
     started.wait();
     retryNow();
@@ -52,7 +103,7 @@
 void JournalRetry::retryNow()
 {
     if (m_loop)
-        QMetaObject::invokeMethod(m_loop, [this] { pass(); });
+        static_cast<PassLoop*>(m_loop)->request(); // start() makes no other kind of loop
 }
 
 void JournalRetry::watch()
@@ -80,7 +131,10 @@
                 conn.open(m_connectionString);
                 m_watch = false;
                 result.reached = true;
-                if (store && store->count(JournalStore::State::Pending) > 0) {
+                // Not while stopping: nobody would be told what the replay changed, and the
+                // records are as safe in the journal until the next start.
+                if (store && !m_stopping
+                    && store->count(JournalStore::State::Pending) > 0) {
                     const std::unique_ptr<JournalNumbering> numbering =
                         m_numbering ? m_numbering() : nullptr;
                     result = JournalReplay(*store, conn, numbering.get()).run();
